The scripted HTTP/2 server in the transport tests replies to whatever request arrives and remembers nothing about it. The tests can therefore only judge how the client reads answers. A client that sent a wrong path, lost a metadata value or framed its message badly would still pass.

We want the test server to let a test see the requests it received. We also want a test of an ordinary successful call that checks the method, path, content type, message bytes and the caller's metadata, including a name that occurs twice. The existing checks on answers must stay as they are.

The scripted server is built to answer, not to observe. `onFrame` looks at two things in an incoming frame, the END_STREAM flag and the stream id. Once a frame with the flag arrives on a stream other than 0, it either resets that stream or submits the scripted reply. Nothing in that path depends on what the request says, so the reply is the same for a correct request and for a wrong one.

The cause sits in `serve`. It registers only the frame callback on the nghttp2 session. nghttp2 still decodes the header block and takes in the DATA bytes, but without a header callback and a data chunk callback the decoded names, values and bytes are handed to nobody. `Conn` has no field for them either, since it counts only how much of the reply body has been sent.

A concrete input shows the gap. Suppose the client calls `shop.Echo/Ping` but puts `/shop.Echo/Pong` into `:path`. Under the present lines the HEADERS and DATA frames arrive, END_STREAM is seen on the stream, and the script is played. The caller gets the scripted code and message, and the comparisons of `r->Code` and `r->Message` hold. With the new test, `:path` is compared with `/shop.Echo/Ping` and the mistake fails at once.

I want the recording to live in this server and not in a second one. The session, the thread and the loopback socket are already here, and the only missing part is two more callbacks. A separate recording server would repeat all of that plumbing. The script also stays as it is, because what the server received is an outcome and not something a test case configures.

The record is a small `Request` struct with the header rows and the body bytes. I reuse `MD` for the rows because it keeps the order and allows one name to occur several times, and those are the properties the metadata check needs. A map would silently merge a repeated name, which is precisely a fault I want to detect. The pseudo-headers go into the same list, so `:method` and `:path` need no fields of their own.

While a request is arriving, it collects in `Conn`. `onHeader` appends one row per call, and `onData` appends each chunk, so a body split over several DATA frames ends up as one string. This is kept per connection, not per stream, just like `bodyPos`. Two interleaved streams on one connection would mix their rows. That is acceptable here, because `grpcx.h` says that every call dials a connection of its own, and I state the limit in a comment.

The moment of recording matters. `onFrame` moves the finished request into the server's list right after the END_STREAM check, before the script is consulted. A caller can have its answer only after that reply has been queued and sent, so by the time `Call` returns successfully the request is already in the list. The test needs no sleep and no polling. Placing it ahead of the `reset` branch also means that a request answered with RST_STREAM is recorded like any other.

Two threads touch the list: the server thread writes it and the test thread reads it while the server is still running. The exchange over the socket orders the two in practice, but it is not synchronization that C++ recognises, so an unguarded vector would be a data race. A mutex around the append and around the copy in `Requests()` settles that. The alternative is to join the thread before reading, but that would force a test to end the server early only to look at a value.

`Requests()` returns all recorded requests and not just the latest. That lets the test assert that exactly one request was made for one successful call. If only the last one were kept, an unexpected extra request would overwrite the first without a trace. Returning a copy keeps the lock short and gives the test plain data that the server thread can no longer change.

The new test then has to choose expectations that really follow from the interface. The method string `shop.Echo/Ping` becomes `/shop.Echo/Ping` in gRPC over HTTP/2, sent with POST. The content type may legally carry a suffix such as `+proto`, so I check that there is one value and that it starts with `application/grpc`. I leave other headers, such as the user agent, out of the test, because they are the client's own choice and pinning them would only make the test brittle.

The body check has a simple exact value. The JSON text `{}` sets no field, so the serialized message has no bytes, and its frame is a zero flag byte followed by a zero four-byte length. That is the same five-byte content as `kEmptyMessage`, so the constant serves for both the reply and the expected request. A client that set the flag byte, wrote a wrong length or sent no frame would give a different string.

For metadata I use three cases: none, one pair, and a name that occurs twice with another name between. In the last case the pairs are `x-team: red`, `x-step: 1` and `x-team: blue`. Today the server discards all three. With the recording, `valuesOf` yields `red` and `blue` for `x-team`, in that order, and `1` for `x-step`. If the client kept only the last value, the result would be `blue` alone and the comparison would fail.

I compare per name and do not compare the whole header list. The client adds rows of its own, and it may group or sort names before sending, which is legitimate as long as the values of one name keep their order. Comparing `valuesOf` on both sides pins that order and leaves the rest free. The test also requires the code `OK` and one message in the result, so that the request is checked for a call that really succeeded.

Little else has to change. The opening comment says that the tests cover answers that are not well-formed gRPC, which becomes too narrow, so it now mentions the request as well. `<mutex>` and `<utility>` join the standard includes. The existing assertions on `r->Code` and `r->Message` keep their exact form, and the reply logic in `onFrame` after the recording is the same, so the cases that judge answers see the same frames as before.

@@ -1,4 +1,5 @@
-// The transport against a scripted HTTP/2 server: answers that are not well-formed gRPC.
+// The transport against a scripted HTTP/2 server: answers that are not well-formed gRPC, and the
+// request that a call puts on the wire.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/grpcx/grpcx.h"
 #include "core/i18n/i18n.h"
@@ -28,7 +31,13 @@
   uint32_t reset = 0;  // answer with RST_STREAM and this code instead
 };
 
-// Answers the first request of each connection as the script says.
+// What the client sent for one call, as the server received it.
+struct Request {
+  MD headers{};        // in order of arrival, pseudo-headers such as ":path" included
+  std::string body{};  // the bytes of all DATA frames, joined
+};
+
+// Answers the first request of each connection as the script says, and records what it received.
 class ScriptedH2 {
  public:
   // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -54,6 +63,12 @@
     thread_.join();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The requests received in full so far, oldest first. A copy, since the server thread may still
+  // add to the list.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   struct Conn {
@@ -62,6 +77,8 @@
     // Counted per connection, not per stream, so a second request on the same connection would
     // find the body already used up.
     size_t bodyPos = 0;
+    // The request still arriving. Also per connection: interleaved streams would mix here.
+    Request request{};
   };
 
   // The entries point into md, which must outlive the submit call; with no flags set, nghttp2 then
@@ -97,11 +114,31 @@
     return ssize_t(n);
   }
 
+  // Called once per header row, so a name that occurs twice gives two rows.
+  static int onHeader(nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t nameLen,
+                      const uint8_t* value, size_t valueLen, uint8_t, void* user) {
+    auto* c = static_cast<Conn*>(user);
+    c->request.headers.emplace_back(std::string(reinterpret_cast<const char*>(name), nameLen),
+                                    std::string(reinterpret_cast<const char*>(value), valueLen));
+    return 0;
+  }
+
+  static int onData(nghttp2_session*, uint8_t, int32_t, const uint8_t* data, size_t length, void* user) {
+    auto* c = static_cast<Conn*>(user);
+    c->request.body.append(reinterpret_cast<const char*>(data), length);
+    return 0;
+  }
+
   static int onFrame(nghttp2_session* session, const nghttp2_frame* f, void* user) {
     auto* c = static_cast<Conn*>(user);
     // Waits for the end of the request. The stream 0 check matters because SETTINGS and PING
     // acknowledgements use the same flag bit as END_STREAM.
     if (!(f->hd.flags & NGHTTP2_FLAG_END_STREAM) || f->hd.stream_id == 0) return 0;
+    // Recorded before any reply is queued, so a caller that has its answer finds the request.
+    {
+      std::lock_guard<std::mutex> lock(c->self->mu_);
+      c->self->requests_.push_back(std::exchange(c->request, Request{}));
+    }
     Script& s = c->self->script_;
     if (s.reset) return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, f->hd.stream_id, s.reset);
     auto nv = nvs(s.headers);
@@ -120,6 +157,8 @@
       Conn conn{this};
       nghttp2_session_callbacks* cbs;
       nghttp2_session_callbacks_new(&cbs);
+      nghttp2_session_callbacks_set_on_header_callback(cbs, onHeader);
+      nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onData);
       nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrame);
       nghttp2_session_server_new(&conn.session, cbs, &conn);
       nghttp2_session_callbacks_del(cbs);
@@ -142,6 +181,8 @@
   Script script_;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;  // guards requests_
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -189,5 +230,53 @@
   }
 }
 
+// The values of one name, in the order of their rows.
+std::vector<std::string> valuesOf(const MD& md, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& [n, v] : md) {
+    if (n == name) out.push_back(v);
+  }
+  return out;
+}
+
+// The message "{}" sets no field, so the request body is a frame around an empty message. The
+// metadata is compared name by name: the client sends rows of its own and may group the names,
+// but the values of one name must arrive complete and in order.
+TEST(Transport, SendsTheCallAsAGRPCRequest) {
+  struct Case {
+    std::string name;
+    MD metadata;
+  } cases[] = {
+      {"no metadata", {}},
+      {"one pair", {{"x-team", "red"}}},
+      {"repeated name", {{"x-team", "red"}, {"x-step", "1"}, {"x-team", "blue"}}},
+  };
+  for (auto& c : cases) {
+    ScriptedH2 server(Script{.headers = kGRPCHead, .body = kEmptyMessage, .trailers = {{"grpc-status", "0"}}});
+    Target t{.Addr = server.Address(),
+             .ProtoFiles = {std::string(CORVANE_GRPCX_PROTOS) + "/shop/echo.proto"},
+             .ImportPaths = {CORVANE_GRPCX_PROTOS},
+             .Metadata = c.metadata};
+    auto r = Call(base::Context::Background(), t, "shop.Echo/Ping", "{}");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->Code, "OK") << c.name << ": " << r->Message;
+    EXPECT_EQ(r->Messages.size(), 1u) << c.name;
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    const Request& seen = requests[0];
+    EXPECT_EQ(valuesOf(seen.headers, ":method"), std::vector<std::string>{"POST"}) << c.name;
+    EXPECT_EQ(valuesOf(seen.headers, ":path"), std::vector<std::string>{"/shop.Echo/Ping"}) << c.name;
+    // A suffix such as "+proto" is allowed.
+    auto type = valuesOf(seen.headers, "content-type");
+    ASSERT_EQ(type.size(), 1u) << c.name;
+    EXPECT_TRUE(type[0].starts_with("application/grpc")) << c.name << ": " << type[0];
+    EXPECT_EQ(seen.body, kEmptyMessage) << c.name;
+    for (auto& [n, v] : c.metadata) {
+      EXPECT_EQ(valuesOf(seen.headers, n), valuesOf(c.metadata, n)) << c.name << ": " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::grpcx
